The verdict engine tests use grammars with two or three terminals, so they only reach the engine with one-word terminal masks. Larger grammars get masks of two, four or eight words, and a mistake in a later word or at the boundary between two widths would go unnoticed here. Please let the shared test grammars be built with a chosen terminal count, and cover the wider engines: width selection, refusal past 512 terminals, the reduction bound, allowed and end-of-input answers, advances, out-of-range terminals, and broken tables. The existing tests should keep their present grammars and checks.

The two grammars shared by several tests have fixed sizes. `reduction_chain` passes 2 as the terminal count to `TableBuilder`, and `small_grammar` passes 3. The engine's width is the number of 64-bit words in a terminal mask, and it follows from the terminal count, so both grammars always get width 1. The neighbouring tests then take the engine through `w1`, which is the accessor for that width only.

The engine is a template over that width and exists for 1, 2, 4 and 8 words. Grammars with more than 64 terminals are what the wider versions are for. A mistake such as dropping the second word of an allowed mask, or choosing a width one step too small, cannot show up with three terminals. That is the gap I want to close, using the same simple grammars so that the expected answers are still easy to derive by hand.

The least intrusive option is a terminal count parameter with a default. `reduction_chain(9'999)` and `small_grammar()` keep compiling and build the same tables as before. For the small grammar I keep x at terminal 0 and put y and the end at the last two positions. With the default count of 3 that gives x = 0, y = 1 and end = 2, which are the present numbers. For the chain, x and the end are the last two terminals, which is 0 and 1 at the default count of 2.

Placing the terminals at the end of the range is what makes a large count useful. If I only added unused columns after the existing ones, every set bit would stay in the first word and the wider masks would hardly be tested. With 65 terminals, y is 63 and the end is 64, so the pair straddles the first word boundary. With 512 terminals, y is 510, which is bit 62 of the eighth word, and the end is bit 63 of the same word.

The tests also need an engine whose width is known only when the variant is built. I could call `std::get` with an explicit width, as `w1` does, but then each terminal count would need its own template instantiation in the test. `std::visit` already makes that choice, so a small helper that hands `impl.engine` to a generic lambda is enough. It also lets a single parameterised suite run over plain terminal counts, which read better in test names than types do.

The counts I choose are 3, 64, 65, 128, 129, 256, 257 and 512. Apart from 3, these are the last count of one width and the first count of the next, so an off-by-one error in the width selection fails directly. Each count is paired with the width it must get, written out in the table. Computing the expected width with `pick_width` would compare the rule with itself. The count 513 lies past the last width, and the builder must then report "513 terminals exceeds the 512-terminal kernel bound", which is the text `pick_width` fails with.

Expected masks have the same problem. I do not want to build them with `TermMask::set`, because a wrong word index there could affect both sides of a comparison. A short function that fills a plain vector of `std::uint64_t` keeps the expectation independent, and it can be compared with `words()`. It uses `at` for the word, so an expectation that does not fit the stated width fails loudly.

Take the stack [0] in the small grammar. Today the tables have three terminals, and the allowed mask is the single word 0b11, for x and y. With 65 terminals the expected words are one with bits 0 and 63 set, followed by a zero word. With 512 terminals they are a first word of 1, six zero words, and a last word with only bit 62 set. The end terminal is never in the mask, even though it has its own column.

The end of input and the advances deserve their own checks, because they use terminal numbers and not only mask bits. On [0, 1, 2] the end terminal reduces S -> y, which replaces state 2 with state 4, then reduces S -> x S, which exposes state 0 and pushes state 3, where the end is accepted. The result is two pops of the starting stack and one frame, (3, n). The symbol n is the id of the nonterminal S, since nonterminals are numbered after the terminals. Feeding y to [0] gives no pops and the single frame (2, y).

For terminals outside the tables, wide masks add a case that the count of 3 hides only partly. With 65 terminals the mask has 128 bits, so terminal 65 fits in the mask but has no column in the tables. I check both the first number past the tables and the first number past the mask. Neither may be viable or intern a node. I first advance by y, which interns exactly one child, so the expected count of 2 also proves that a valid terminal in a late column works on the same engine.

The reduction bound needs more care because of its size. A chain of 10,000 reductions has 10,002 states, and at 512 terminals that would be more than five million action cells, which are held several times during the build. I therefore run this case only with 66 terminals, which is about 660,000 cells. That count puts x at terminal 64, the first bit of the second word, so the allowed words are 0 and 1. The chain of 9,999 reductions must still yield 10,000 frames, ending in (10'000, 64), and the chain of 10,000 must still be refused.

Broken tables are worth one case per width as well. I place a reduce by production 3 in the column of terminal n - 2, in tables that define no productions. Asking for the allowed mask has to reach that column and throw `InternalFailure`, and the following `intern_count` has to throw too, because the lock stays broken. If the probing stopped after the first word, the larger counts would return an empty mask and the test would fail. I avoid the end column here because the end terminal is never part of the allowed mask, and whether it is probed at all should not matter to this test.

I leave the existing tests on `w1`. Running all of them at each width would repeat the same interning and memo logic many times, and some of them state numbers, such as terminal 3 being out of range, that hold only for the small table. The memo capacity tests also gain nothing from wider masks, since the bounded maps do not store a `TermMask`.

The remaining details are small. `std::visit` calls for `<variant>`, and I include `<memory>` as well, since both grammar functions return a `std::unique_ptr`. The comments above both grammars have to describe where the terminals now sit, because the fixed numbering is true only for the default count. The parameterised tests are named after the terminal count, so a failure points directly to the boundary involved.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "verdicts/verdicts.h"
@@ -26,15 +28,31 @@
   return "";
 }
 
-// Terminals x = 0 and the end $ = 1. From stack [0], x needs `r` empty reductions, each pushing
-// one state, before its shift.
-std::unique_ptr<VerdictsByWidth> reduction_chain(std::uint32_t r) {
-  TableBuilder b(r + 2, 2, 1);
+// Calls f on the verdict engine inside the variant, whatever width its terminal count picked.
+template <class F>
+void with_engine(VerdictsByWidth& v, F&& f) {
+  std::visit([&](auto& impl) { f(impl.engine); }, v);
+}
+
+// The words of a mask `width` words wide that holds just `terminals`, made without TermMask.
+std::vector<std::uint64_t> mask_words(std::size_t width,
+                                      const std::vector<std::uint32_t>& terminals) {
+  std::vector<std::uint64_t> words(width, 0);
+  for (const auto t : terminals) words.at(t / 64) |= std::uint64_t{1} << (t % 64);
+  return words;
+}
+
+// The last two terminals are x and the end $ (x = 0 and $ = 1 by default); any before them are
+// errors everywhere. From stack [0], x needs `r` empty reductions, each pushing one state, before
+// its shift.
+std::unique_ptr<VerdictsByWidth> reduction_chain(std::uint32_t r, std::uint32_t n_terminals = 2) {
+  const std::uint32_t x = n_terminals - 2;
+  TableBuilder b(r + 2, n_terminals, 1);
   const auto e = b.prod(0, 0);
   for (std::uint32_t s = 0; s < r; ++s)
-    b.reduce(s, 0, e).go(s, 0, static_cast<std::int32_t>(s + 1));
-  b.shift(r, 0, static_cast<std::int32_t>(r + 1));
-  return b.build(1);
+    b.reduce(s, x, e).go(s, 0, static_cast<std::int32_t>(s + 1));
+  b.shift(r, x, static_cast<std::int32_t>(r + 1));
+  return b.build(n_terminals - 1);
 }
 
 TEST(VerdictsReductionBound, NineThousandNineHundredNinetyNineIsViable) {
@@ -68,6 +86,24 @@
   auto& impl = w1(v);
   EXPECT_FALSE(impl.allowed_mask(Stack{0, 1}).any());
   EXPECT_FALSE(impl.advance_frames(1, 0));
+}
+
+TEST(VerdictsReductionBound, IsTheSameBeyondTheFirstMaskWord) {
+  // Of 66 terminals x is 64, the first of the mask's second word.
+  auto viable = reduction_chain(9'999, 66);
+  with_engine(*viable, [](auto& impl) {
+    EXPECT_EQ(impl.allowed_mask(Stack{0}).words(), mask_words(2, {64}));
+    auto adv = impl.advance_frames(0, 64);
+    ASSERT_TRUE(adv);
+    ASSERT_EQ(adv->frames.size(), 10'000u);
+    EXPECT_EQ(adv->frames.front(), (Frames::value_type{1, 66}));
+    EXPECT_EQ(adv->frames.back(), (Frames::value_type{10'000, 64}));
+  });
+  auto too_long = reduction_chain(10'000, 66);
+  with_engine(*too_long, [](auto& impl) {
+    EXPECT_FALSE(impl.allowed_mask(Stack{0}).any());
+    EXPECT_FALSE(impl.advance_frames(0, 64));
+  });
 }
 
 TEST(VerdictsStack, PoppingTheBottomStateIsNotViable) {
@@ -139,15 +175,45 @@
   EXPECT_FALSE(impl.allowed_mask(Stack{0}).any());
 }
 
-// A small grammar used by the remaining tests: S -> x S | y, end $; terminals x, y, $.
-std::unique_ptr<VerdictsByWidth> small_grammar() {
-  TableBuilder b(5, 3, 1);
+// A small grammar used by the remaining tests: S -> x S | y, end $. Terminal x is the first, y
+// and $ are the last two (x, y, $ = 0, 1, 2 by default); any between are errors everywhere.
+std::unique_ptr<VerdictsByWidth> small_grammar(std::uint32_t n_terminals = 3) {
+  const std::uint32_t y = n_terminals - 2;
+  const std::uint32_t end = n_terminals - 1;
+  TableBuilder b(5, n_terminals, 1);
   const auto s_xs = b.prod(0, 2);
   const auto s_y = b.prod(0, 1);
-  b.shift(0, 0, 1).shift(0, 1, 2).go(0, 0, 3);
-  b.shift(1, 0, 1).shift(1, 1, 2).go(1, 0, 4);
-  b.reduce(2, 2, s_y).accept(3, 2).reduce(4, 2, s_xs);
-  return b.build(2);
+  b.shift(0, 0, 1).shift(0, y, 2).go(0, 0, 3);
+  b.shift(1, 0, 1).shift(1, y, 2).go(1, 0, 4);
+  b.reduce(2, end, s_y).accept(3, end).reduce(4, end, s_xs);
+  return b.build(end);
+}
+
+// A terminal count and the mask width it must get: both sides of every change of width.
+struct WidthCase {
+  std::uint32_t n_terminals;
+  std::size_t width;
+};
+
+class VerdictsWidths : public ::testing::TestWithParam<WidthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictsWidths,
+                         ::testing::Values(WidthCase{3, 1}, WidthCase{64, 1}, WidthCase{65, 2},
+                                           WidthCase{128, 2}, WidthCase{129, 4}, WidthCase{256, 4},
+                                           WidthCase{257, 8}, WidthCase{512, 8}),
+                         [](const auto& info) {
+                           return "Terminals" + std::to_string(info.param.n_terminals);
+                         });
+
+TEST_P(VerdictsWidths, TheTerminalCountPicksTheWidth) {
+  const std::size_t width = GetParam().width;
+  auto v = small_grammar(GetParam().n_terminals);
+  with_engine(*v, [&](auto& impl) { EXPECT_EQ(impl.width, width); });
+}
+
+TEST(VerdictsWidthBound, MoreThan512TerminalsAreRefused) {
+  EXPECT_EQ(value_error([] { small_grammar(513); }),
+            "513 terminals exceeds the 512-terminal kernel bound");
 }
 
 TEST(VerdictsInterning, SharesPrefixes) {
@@ -198,6 +264,20 @@
   EXPECT_EQ(impl.intern_count(), 1u);
 }
 
+TEST_P(VerdictsWidths, TerminalOutsideTheTablesIsNotViable) {
+  // The mask may have room for terminal n; the tables have no column for it.
+  const std::uint32_t n = GetParam().n_terminals;
+  const auto past_mask = static_cast<std::uint32_t>(64 * GetParam().width);
+  auto v = small_grammar(n);
+  with_engine(*v, [&](auto& impl) {
+    const auto k = impl.intern_chain(Stack{0});
+    EXPECT_TRUE(impl.advance_frames(k, n - 2));
+    EXPECT_FALSE(impl.advance_frames(k, n));
+    EXPECT_FALSE(impl.advance_frames(k, past_mask));
+    EXPECT_EQ(impl.intern_count(), 2u);  // [0] and the shift of y
+  });
+}
+
 TEST(VerdictsInterning, ResetStartsANewGeneration) {
   auto v = small_grammar();
   auto& impl = w1(v);
@@ -253,6 +333,31 @@
   }
 }
 
+TEST_P(VerdictsWidths, AnswersAndAdvancesOfTheSmallGrammar) {
+  const std::uint32_t n = GetParam().n_terminals;
+  const std::uint32_t y = n - 2;
+  const std::uint32_t end = n - 1;
+  const auto x_or_y = mask_words(GetParam().width, {0, y});
+  auto v = small_grammar(n);
+  with_engine(*v, [&](auto& impl) {
+    for (const Stack& open : {Stack{0}, Stack{0, 1}, Stack{0, 1, 1}}) {
+      EXPECT_EQ(impl.allowed_mask(open).words(), x_or_y);
+      EXPECT_FALSE(impl.eos_ok(open));
+    }
+    for (const Stack& done : {Stack{0, 2}, Stack{0, 1, 1, 2}, Stack{0, 3}}) {
+      EXPECT_FALSE(impl.allowed_mask(done).any());
+      EXPECT_TRUE(impl.eos_ok(done));
+    }
+    const auto bottom = impl.intern_chain(Stack{0});
+    const auto shifted = impl.intern_chain(Stack{0, 2});
+    EXPECT_EQ(impl.advance_frames(bottom, y), (Advance{shifted, 0, Frames{{2, y}}}));
+    // $ reduces S -> y, then S -> x S, then accepts; n is the symbol of S.
+    const auto k = impl.intern_chain(Stack{0, 1, 2});
+    const auto accepted = impl.intern_chain(Stack{0, 3});
+    EXPECT_EQ(impl.advance_frames(k, end), (Advance{accepted, 2, Frames{{3, n}}}));
+  });
+}
+
 // Tables that break their own invariants fail inside the engine and leave the lock broken.
 struct Broken {
   const char* name;
@@ -322,6 +427,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictsBrokenTables, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VerdictsWidths, ABrokenLateColumnBreaksTheLock) {
+  // The last terminal before $ reduces by a production that does not exist.
+  const std::uint32_t n = GetParam().n_terminals;
+  TableBuilder b(2, n, 1);
+  b.reduce(0, n - 2, 3);
+  auto v = b.build(n - 1);
+  with_engine(*v, [](auto& impl) {
+    const auto k = impl.intern_chain(Stack{0});
+    EXPECT_THROW(impl.allowed_mask_at(k), InternalFailure);
+    EXPECT_THROW(impl.intern_count(), InternalFailure);
+  });
+}
 
 // Each bounded memo keeps `cap` entries and is emptied whole by the insert after that.
 template <class Map, class MakeKey>
